Splitting a typed route list recognises only the ASCII space, tab, line breaks and comma. Someone using a Chinese input method easily types "，", "、" or the wide space U+3000 instead, and two routes then come back as one unusable piece. Accept these three characters as separators as well. Lists that use the ASCII separators must split as they do today.

splitRoutes searches with find_first_of over the set " \t\n\r,", so it knows five single-byte separators. The console's texts are Chinese, and with a Chinese input method active the comma key commonly gives U+FF0C and the space bar can give U+3000, while U+3001 is the usual mark between list items. None of these is in the set, so the text on both sides of such a character stays in one piece. The account page loops over the result item by item, so it gets one item holding two routes, which probably fails as an address further on, although the list looks correct to the person who typed it.

The obvious step would be to add the three characters to the find_first_of literal, but that is wrong. find_first_of matches any single byte of its set, and each of these characters takes three bytes in UTF-8. U+FF0C is EF BC 8C, so a lone BC inside another character would count as a separator and cut that character apart. Rewriting the wide characters to ASCII before the search would work, but it needs a modified copy of the input. I prefer to walk the text by code point with nextRune, which this file already offers, and to ask a small predicate, isRouteSeparator, about each one. The predicate belongs in the anonymous namespace, since no other file needs it.

Take "a，b", which is five bytes long. At present find_first_of returns npos, end becomes 5, and the result is the single piece "a，b". With the new loop, the separator is found at offset 1, so "a" is stored and start moves to 4. After the loop, the remaining text from offset 4 gives "b". For "a、" followed by U+3000 and "b", the second separator begins at offset 4, where start already stands. The at > start check therefore stores nothing, and the result is again "a" and "b". This is the same rule that drops the empty piece in "a, b" today.

Invalid UTF-8 needs some care, because form text can hold any bytes. nextRune returns nullopt for a broken sequence and consumes one byte, so the loop treats that byte as part of the current piece. The pieces are cut from text by offset and not rebuilt from code points, so such bytes come through unchanged. An ASCII separator right after a broken lead byte is still found, because only the lead byte is consumed. The last piece has no separator behind it, so it needs its own check after the loop, and that check also keeps a trailing separator from producing an empty piece.

A test should pin down each of the three new separators, a mix of wide and ASCII ones, and text made only of separators, which gives an empty list. It should also include a character such as U+5F20, encoded as E5 BC A0, which shares the byte BC with U+FF0C and must stay whole. A stray invalid byte next to an ASCII comma completes the set.

@@ -35,6 +35,15 @@
 
 #include "internal/webui/frame/unicode_tables.inc"
 
+// Whether c separates two routes in a typed list. Besides the ASCII separators these are the
+// characters that a Chinese input method gives in their place.
+bool isRouteSeparator(char32_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' ||
+         c == 0x3000 ||  // ideographic space
+         c == 0x3001 ||  // ideographic comma
+         c == 0xFF0C;    // fullwidth comma
+}
+
 }  // namespace
 
 // s must not be empty, since its first byte is read at once. Each call consumes at least one byte,
@@ -128,14 +137,20 @@
 
 std::vector<std::string> splitRoutes(std::string_view text) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t j = text.find_first_of(" \t\n\r,", i);
-    const std::size_t end = j == std::string_view::npos ? text.size() : j;
+  std::string_view rest = text;
+  std::size_t start = 0;  // where the current piece begins in text
+  // The walk goes by code point, since a search for single bytes would match inside other
+  // characters: U+FF0C is EF BC 8C, and BC also occurs in E5 BC A0.
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const auto c = nextRune(rest);
+    // An invalid byte stays in its piece unchanged.
+    if (!c || !isRouteSeparator(*c)) continue;
     // Neighbouring separators give an empty piece, which is dropped: "a, b" yields "a" and "b".
-    if (end > i) out.emplace_back(text.substr(i, end - i));
-    i = end + 1;
-  }
+    if (at > start) out.emplace_back(text.substr(start, at - start));
+    start = text.size() - rest.size();
+  }
+  if (start < text.size()) out.emplace_back(text.substr(start));
   return out;
 }
 
